`Preview::show` installs content through a chain of type checks that has no final case. If a new kind is added to `PreviewContent`, the file still compiles, the viewport receives nothing, and the failed and unsupported flags keep their values from the previous asset. The pane could then report a failure that belongs to something else.

Rework the installation so that a forgotten kind is a build error and no outcome carries over from earlier content. What the existing kinds show, their flags, the failure cause and the return values must stay as they are.

The weak point is the visitor at the end of `show`. It is a single generic lambda that takes `auto& c`, derives `C` with `std::decay_t`, and walks an `if constexpr` chain over `None` and `Failed`, `Image`, `Model` and `ImageSet`. The chain has no final `else`, so for any other alternative of the variant the body is empty, and an empty body is perfectly legal.

One alternative already takes that empty path on paper: `preview::Bytes`. It never gets there at run time, because the `std::get_if<preview::Bytes>` branch deals with it earlier. Nothing in the visitor says so, however. A reader has to work out whether the missing case is deliberate, and the compiler cannot tell a deliberate omission from a forgotten one.

The second half of the problem is where the flags are written. Before looking at the content, `show` clears the name and the raw bytes and sets the tab, but it leaves `failed_` and `unsupported_` alone. Each path then has to write both of them. The raw branch assigns false to both, the path without a GPU writes one of each, the `None` and `Failed` case derives one from the other, and `ImageSet` calls `set_result({})` only to get them cleared.

These two points make each other worse. Suppose a kind for sounds joined `PreviewContent` and nobody touched this function. Showing `preview::Failed` first sets `failed_` to true and `unsupported_` to false. Showing the sound next calls `mark_dirty()`, falls through the chain, and leaves `failed_` at true. The pane would then describe the sound with the outcome of the asset before it, and the build would have given no hint.

I want the compiler to catch that, so I replace the generic lambda with one handler per kind, combined by a small `ContentHandlers` template that inherits from the lambdas and brings in all their call operators. `std::visit` has to be able to call the visitor with every alternative of the variant. With no generic handler among them, an alternative without its own overload is a compile error at this call.

The smaller fix would be a final `else` with a dependent `static_assert` in the existing chain. It would catch the missing kind, but the body would remain one lambda that tests types by hand, with `None` and `Failed` sharing a case and then being told apart again inside it. Separate handlers state the same decisions more directly, and the exhaustiveness check comes from `std::visit` itself.

With an exhaustive visitor, `Bytes` needs a handler too. I give it an empty one with a comment saying that raw bytes are kept above. I considered moving the raw branch into the visitor, but `has_viewport()` is called between the two, and raw content must not depend on a GPU. Moving it would mean that every other handler has to ask for the viewport itself. The early branch is the simpler order, so it stays.

For the flags, I clear both once, next to the other resets at the top of `show`. After that a path only sets the flag it needs. The raw branch no longer mentions them, the path without a viewport just sets `failed_`, `None` sets `unsupported_`, `Failed` sets `failed_`, and `ImageSet` simply hands its images over, since `set_image_set` reports no result. This also means that a kind added later cannot inherit an old outcome, even if its handler forgets about the flags.

`set_result` follows the same convention. Today it computes both flags from the result on every call. In the new form it returns at once on success and otherwise sets exactly one flag: `unsupported_` for `PreviewError::NotSupported` and `failed_` for any other error. It now relies on the flags having been cleared, so its comment says that `show()` does this. It is a private member and `show` appears to be its only user, which makes that a safe thing to rely on.

A concrete case for the existing kinds: an image whose `set_image` returns `NotSupported`, shown right after a `Failed`. At present `set_result` writes `failed_` false and `unsupported_` true. In the new form the reset first turns the leftover `failed_` to false, and `set_result` then sets `unsupported_` to true. If `set_image` returns `NoImageData` instead, both forms end with `failed_` true and `unsupported_` false.

There is one behaviour I deliberately preserve. When no viewport can be made, even `None` ends as failed and not as unsupported, because the `has_viewport()` check comes before the visitor. One could argue that an asset with nothing to show does not need a GPU to say so, but changing that would alter what users see, and it is a separate decision. The check therefore keeps its place and still leaves `failed_` true and `unsupported_` false.

The order of calls on the viewport matters as well, because a fake viewport in a test may record it. `mark_dirty()` still comes before the content is installed, and `None` and `Failed` each still call `clear()` once. The arguments are still moved out of `content`, since the handlers take their kind by non-const reference and `show` owns the variant. No handler makes a call that its old case did not make.

Around that, a few small things follow. `<type_traits>` was there for `std::is_same_v` and `std::decay_t`, and probably nothing else in the file needs it, so `<utility>` and `<variant>` take its place for `std::move` and `std::visit`. I write a deduction guide for `ContentHandlers` so that deducing its lambda types does not depend on how completely a compiler supports deduction for aggregates. The opening comment of the file has to mention that the flags are now among the things `show()` resets.

Tests should pin the transitions between contents, since that is where a stale flag would appear. After a `Failed`, an `ImageSet`, a successful `Image` and a `Bytes` should each leave both flags false, and a `None` should leave only `unsupported()` true. With a factory that always returns an error, `None` should still report `failed()`, with the factory's text as the cause. The compile-time half needs no run-time test: adding an alternative to `PreviewContent` without a handler stops the build at the `std::visit` call.

@@ -1,20 +1,35 @@
 /*
- * Holds a preview pane's state and installs content into it. show() resets the raw-data fields,
- * then either keeps raw bytes for the Text or Binary tab or hands the content to the viewport,
- * which it creates lazily through the injected factory. The failed and unsupported flags follow
- * the viewport's result, and failure_cause_ is only filled when creating the viewport fails. Input
- * and settings changes reach the viewport only once it exists.
+ * Holds a preview pane's state and installs content into it. show() resets the raw-data fields
+ * and the failed and unsupported flags, then either keeps raw bytes for the Text or Binary tab or
+ * hands the content to the viewport, which it creates lazily through the injected factory. Each
+ * kind of content has its own handler, and a flag is set only when the content cannot be shown.
+ * failure_cause_ is only filled when creating the viewport fails. Input and settings changes reach
+ * the viewport only once it exists.
  */
 #include "quarn-app/preview.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quarn-utils/utf8.hpp"
 
 namespace quarn {
+
+namespace {
+
+// One handler per kind of content, joined into one visitor. With no catch-all among them,
+// std::visit compiles only when every kind in PreviewContent has its handler.
+template <class... Handlers>
+struct ContentHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ContentHandlers(Handlers...) -> ContentHandlers<Handlers...>;
+
+}  // namespace
 
 float effective_far_clip(std::uint32_t far_clip) {
     // The clamp stays in uint32 before the float conversion: 500 gives 10000 and 2000000 gives
@@ -57,10 +72,14 @@
 }
 
 void Preview::set_result(const PreviewResult<void>& result) {
-    // A success clears both flags; NotSupported sets only unsupported, and any other error sets
-    // only failed.
-    failed_ = !result && result.error() != PreviewError::NotSupported;
-    unsupported_ = !result && result.error() == PreviewError::NotSupported;
+    // show() has cleared both flags, so a success leaves them clear; NotSupported sets only
+    // unsupported, and any other error sets only failed.
+    if (result) return;
+    if (result.error() == PreviewError::NotSupported) {
+        unsupported_ = true;
+    } else {
+        failed_ = true;
+    }
 }
 
 std::string_view Preview::text() const {
@@ -80,12 +99,14 @@
     name_.clear();
     raw_.reset();
     tab_ = PreviewTab::Viewport;
+    // Cleared for every kind of content, so the code below only ever sets a flag and no outcome
+    // of the previous content survives.
+    failed_ = unsupported_ = false;
     if (auto* bytes = std::get_if<preview::Bytes>(&content)) {
         raw_is_text_ = is_text(bytes->data);
         tab_ = raw_is_text_ ? PreviewTab::Text : PreviewTab::Binary;
         name_ = std::move(bytes->title);
         raw_ = std::move(bytes->data);
-        failed_ = unsupported_ = false;
         // Raw content empties the viewport, so going back to the Viewport tab shows nothing from
         // the previous content.
         if (viewport_) {
@@ -97,28 +118,33 @@
     if (!has_viewport()) {
         // No GPU: nothing can be drawn until a later content finds one.
         failed_ = true;
-        unsupported_ = false;
         return false;
     }
     viewport_->mark_dirty();
     std::visit(
-        [&](auto& c) {
-            using C = std::decay_t<decltype(c)>;
+        ContentHandlers{
             // None marks the preview unsupported and Failed marks it failed; both empty the
             // viewport.
-            if constexpr (std::is_same_v<C, preview::None> || std::is_same_v<C, preview::Failed>) {
+            [&](preview::None&) {
                 viewport_->clear();
-                failed_ = std::is_same_v<C, preview::Failed>;
-                unsupported_ = !failed_;
-            } else if constexpr (std::is_same_v<C, preview::Image>) {
+                unsupported_ = true;
+            },
+            [&](preview::Failed&) {
+                viewport_->clear();
+                failed_ = true;
+            },
+            // Raw bytes were kept above, before a viewport was asked for.
+            [](preview::Bytes&) {},
+            [&](preview::Image& c) {
                 set_result(viewport_->set_image(std::move(c.title), std::move(c.image)));
-            } else if constexpr (std::is_same_v<C, preview::Model>) {
+            },
+            [&](preview::Model& c) {
                 set_result(viewport_->set_model(std::move(c.title), std::move(c.model), std::move(c.images)));
-            } else if constexpr (std::is_same_v<C, preview::ImageSet>) {
+            },
+            [&](preview::ImageSet& c) {
+                // set_image_set reports no result, so both flags stay clear as on success.
                 viewport_->set_image_set(std::move(c.title), std::move(c.images));
-                // set_image_set reports no result, so both flags are cleared as on success.
-                set_result({});
-            }
+            },
         },
         content);
     return false;
